`RecordReader` accepts exactly one key per declared field in the object form. Once a record field is renamed, an object saved under the old key fails as missing a required field, or silently loses an optional one. Let a declared field name list older spellings after the current one, separated by `|`, and accept any of them for that field. Missing and duplicate errors should give the current name. Names without `|` must work as before.

In the object form, `read` compares each member's key with `fields_[k].name` by plain equality, and a key that equals no declared name is skipped without error. That is right for unknown keys, but it leaves no room for renaming a field. If a field is now declared as `course` and an older object holds `{"course_name":"Maths"}`, the key is skipped, the slot stays `nullptr`, and a required field ends in "missing field `course`" at the end of the object. For an optional field the result is quieter: the caller sees an absent value although the data is there.

I let the declared name itself carry the older spellings, as in `course|course_name`. The alternative that the present code already permits is to declare the old key as a second optional field. That makes the slot vector longer, and callers such as the manifest reader pick slots by fixed number, so each of them would need new indexes and its own merging of two slots. Neither field could be marked required any more, and an object holding both keys would pass unnoticed. A separate list of aliases in `RecordField` would be more explicit, but that struct is declared in the header, and the name string is enough for this need. The cost is that `|` can no longer be an ordinary character of a declared name. The field names are probably plain identifiers, so I expect no existing declaration to be affected.

Matching moves into `matches_key`, which compares the key with each part between bars. For a name without a bar, the only part is the whole name, so the comparison gives the same answer as the present equality. `current_name` returns the part before the first bar, or the whole name when there is none. With the declaration `course|course_name`, `{"course_name":"Maths"}` now fills the slot for that field.

Two spellings of one field in the same object have to count as a duplicate, because keeping either value would be a guess. For `{"course":"Maths","course_name":"Physics"}`, a reader that declares only `course` takes "Maths" and skips the second key. Under the new declaration, the second key finds the slot filled and fails with "duplicate field `course`", positioned at the end of `course_name`. I use the current name in that message so that it agrees with the missing-field message. For a name without a bar, the current name equals the matched key, so the text does not change.

The inner loop still stops at the first matching field, so if an older spelling equals another field's name, the field declared first takes the key. I note this in a comment. A test should pin down the old key alone, the current key alone, both keys in either order, neither key on a required field with the message naming only `course`, and a plain declaration that still skips `course_name`.

@@ -15,6 +15,25 @@
 namespace tessaverdin {
 
 namespace {
+
+// A declared field name may list older spellings after the current one, separated by '|', as in
+// "course|course_name". Objects saved before a field was renamed then still read.
+constexpr char kSpellingSeparator = '|';
+
+// The spelling that error messages use: the part before the first separator, or the whole name.
+std::string_view current_name(std::string_view declared) {
+  return declared.substr(0, declared.find(kSpellingSeparator));
+}
+
+// Whether `key` is exactly one of the spellings in `declared`.
+bool matches_key(std::string_view declared, std::string_view key) {
+  while (true) {
+    const std::size_t bar = declared.find(kSpellingSeparator);
+    if (declared.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    declared.remove_prefix(bar + 1);
+  }
+}
 
 JsonPos error_pos(const JsonNode& v) {
   return (v.kind() == JsonNode::Kind::Array || v.kind() == JsonNode::Kind::Object) ? v.start() : v.end();
@@ -47,13 +66,13 @@
   if (node.kind() == JsonNode::Kind::Object) {
     for (const auto& m : node.members()) {
       // A key that matches no declared field is skipped without error, and the inner loop stops at
-      // the first field of that name.
+      // the first field with that spelling, so an older spelling must not be another field's name.
       for (std::size_t k = 0; k < fields_.size(); ++k) {
-        if (fields_[k].name == m.key()) {
-          // A second occurrence of a declared key fails at the end of that key instead of keeping
-          // either value.
+        if (matches_key(fields_[k].name, m.key())) {
+          // A second key for the same field, in the same or another spelling, fails at the end of
+          // that key instead of keeping either value.
           if (slots[k] != nullptr) {
-            throw JsonError(fmt::format("duplicate field `{}`", m.key()), m.key_end());
+            throw JsonError(fmt::format("duplicate field `{}`", current_name(fields_[k].name)), m.key_end());
           }
           slots[k] = &m.value();
           break;
@@ -63,7 +82,7 @@
     for (std::size_t k = 0; k < fields_.size(); ++k) {
       if (fields_[k].required && slots[k] == nullptr) {
         // The error points at the end of the object, since there is no member to point at.
-        throw JsonError(fmt::format("missing field `{}`", fields_[k].name), node.end());
+        throw JsonError(fmt::format("missing field `{}`", current_name(fields_[k].name)), node.end());
       }
     }
     return slots;
